TranslateForm can translate tabs and actions only once. Their resource number sits in the text or tool tip itself, and the first translation overwrites it. A second call on the same form then finds words instead of numbers, leaves those texts in the old language and counts them as failed, while labels and table headers change properly. Calling TranslateForm again on a form should bring tab and action texts and tool tips into the language now set, and should not count them as failed for having been translated before. The result of a first call must stay as it is.

TranslateForm replaces design-time resource numbers with texts, but the number is not stored in the same way for every kind of text. For item-view headers it is in the user role and the translation goes into the display role, so it survives, and the comment there says that a second translation finds it again. Tabs and actions have no such separation. The number is the text or the tool tip itself, and the setter writes the translation over it.

In translateTabs the present code passes bar->tabText(i) to translate and hands the result to bar->setTabText(i, t), and it does the same for the tool tip. In translateAction it reads action->text() or action->toolTip() and writes back to the same place. After one successful pass the number is gone from the form. By the rule in the file's opening comment, an empty text is skipped, a whole integer with a resource text is set, and anything else counts as a failure. A translated word therefore falls under the last case on the next pass.

Take a menu action whose text is "1010", and assume that this number means "Datei" in German and "File" in English. The first call in German sets "Datei" and adds no failure. If the text base is then switched to English and the form is translated again, the present code looks up "Datei", gets nothing, leaves the German word and adds 1 to the failed count. A label on the same form changes properly, because its number is in the tag property. The user gets a form in two languages, and the caller gets a count that blames texts with nothing wrong in their design.

The language slot is the TextBase of the application state, and the forms call TranslateForm on themselves, while the start code calls it on a form as well. The language setting takes effect at start only, so repeated translation is probably rare today. Whether the start code ever handles a form that has already translated itself still has to be checked. Either way, the function should give the same answer when it is called twice in the same language, and at present it does not for tabs and actions.

The number has to be kept somewhere that lives as long as the object showing the text. A table inside this file, keyed by pointer, would need cleaning up when widgets die and could confuse a new object with an old one at the same address. A dynamic property on the action or tab bar has neither problem, and the file already reads its numbers from dynamic properties. I use four property names, one for each combination of action or tab bar with text or tool tip, so that the two kinds of text on one object never mix.

Storing the number alone is not enough. If the program gives an action a different text after the first translation, a remembered number would silently undo that on the next pass. So I store pairs: the design text and the text that was shown once it had been handled. The remembered design text is used only while the current text still equals the stored shown text. Otherwise the current text is taken as a design text itself, just as today, so a fresh number is looked up and a plain word counts as failed.

For an action the stored list has one pair. For a tab bar it has one pair per tab, in visiting order, in a flat QStringList. That avoids registering a type with the meta-object system for something so small. The class that manages it, DesignMemory, reads the old list when it is constructed, collects the new list during the pass and writes it back in store(). Keeping the two lists apart matters, because a lookup for a later tab must not see entries that have already been updated for an earlier one.

Tabs can be moved, inserted or removed between two passes, so position alone is a weak key. I try the entry at the same position first and then search the other entries for the same shown text. Trying the position first is useful when two different numbers happen to have the same word in one language, because each tab then keeps its own number. Only when tabs sharing a word have also changed places can the numbers be exchanged, and I accept that. The search also means that a newly added tab whose text equals another tab's translation follows that tab's number, which is a sensible reading of the same word.

QTabBar offers tabData, which would travel with the tab and make the search unnecessary. I do not want to use it, because it is a single public slot per tab, and other code, including Qt's own handling of docked windows, may rely on what it holds. A property with its own name on the bar cannot overwrite anybody's data.

A missing text in one language must not lose the number. Suppose the tool tip "1020" was translated into German and the third slot has no text for it. The pass in the third slot fails, is counted, and leaves the German tool tip in place. Because translateInPlace reads the shown text again after the attempt and keeps the pair whatever the outcome, the entry still joins "1020" to the German words. A later pass in English therefore finds the number and sets the English tool tip.

With the new code the menu action from before behaves as follows. After the German pass its property holds "1010" and "Datei". On the English pass the current text "Datei" equals the stored shown text, so designOf returns "1010", the text becomes "File", the property holds "1010" and "File", and no failure is added. If the program had set the text to "Extras" in between, designOf would return "Extras", and the pass would count one failure, as the present code does.

The first call keeps its result. With no property set, toStringList gives an empty list, designOf returns the current text unchanged, and translate gets exactly what it gets today. The visiting order within tabs and within actions is also unchanged. That matters for an action that is in both a menu and a tool bar without a tool tip of its own: Qt derives the tool tip from the text, which has just been translated, so this tool tip counts as failed today. It still does, on the first pass and on later ones.

The signature of TranslateForm stays the same, so the forms and the start code compile and call it as before. What a caller can notice is a lower count on a repeated call, new texts on tabs and actions after a language change, and the additional dynamic properties on those objects. The existing test that expects 4 failures probably makes a first call on its widget, in which case it is not affected. The null form still returns 0.

A test should translate a form with a menu action, a toolbar action and a tab bar in German, switch the text base to the English one, translate again, and check both the texts and a count of 0. It should also make two calls in the same language and compare their counts. Further cases should replace an action's text between two calls and check that it is left alone and counted, move a tab before the second call, and pass through the third slot with number 1020, which has no text there, before going on to English.

@@ -4,8 +4,10 @@
  * skipped, and a whole integer that has a resource text is set. Anything else counts as a failure.
  * TranslateForm visits the form's title, then each child widget according to its kind, then every
  * action, passing one Counter through all of them. Tabs and actions carry the number in their own
- * text or tool tip, and item-view headers carry it in user-role data. The form, labels and other
- * widgets carry it in a tag property.
+ * text or tool tip, which the translation overwrites. A DesignMemory on the action or tab bar keeps
+ * the number, so that a form can be translated again after the language has changed. Item-view
+ * headers carry the number in user-role data. The form, labels and other widgets carry it in a tag
+ * property.
  */
 #include "app/shell/translateform.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVariant>
@@ -34,6 +37,13 @@
 
 // Only Failed is counted; Skipped and Set both count as success.
 enum class Outcome { Skipped, Set, Failed };
+
+// The dynamic properties a DesignMemory is kept in: one per kind of text, so that the text and the
+// tool tip of one object do not mix.
+constexpr const char *kActionTextMemory = "designOfText";
+constexpr const char *kActionToolTipMemory = "designOfToolTip";
+constexpr const char *kTabTextMemory = "designOfTabTexts";
+constexpr const char *kTabToolTipMemory = "designOfTabToolTips";
 
 // The text of a resource whose number is `design` read as a whole integer. An empty design
 // text means "nothing to translate"; anything else that is no integer, or a number without
@@ -61,6 +71,43 @@
         set(*text);
     return outcome;
 }
+
+// The design texts behind texts that their own translation overwrites, kept in a dynamic property
+// of the object that shows them. The property is a flat list of pairs, one pair per text in the
+// order of visiting: the design text, then the text that was shown once it had been handled.
+class DesignMemory {
+public:
+    DesignMemory(QObject *owner, const char *property)
+        : m_owner(owner), m_property(property),
+          m_before(owner->property(property).toStringList()) {}
+
+    // The design text behind `shown`, the current text of the place visited next. A text that the
+    // last translation did not leave behind was set since then and is a design text itself.
+    QString designOf(const QString &shown) const {
+        const auto here = m_after.size();
+        // The same place goes first: two numbers may have the same text in one language.
+        if (here + 1 < m_before.size() && m_before.at(here + 1) == shown)
+            return m_before.at(here);
+        // Tabs may have been moved, inserted or removed since the last translation.
+        for (int i = 0; i + 1 < m_before.size(); i += 2) {
+            if (m_before.at(i + 1) == shown)
+                return m_before.at(i);
+        }
+        return shown;
+    }
+
+    // Notes the pair of the place just visited and goes on to the next place.
+    void keep(const QString &design, const QString &shown) { m_after << design << shown; }
+
+    // Replaces the stored pairs by those noted in this pass.
+    void store() { m_owner->setProperty(m_property, m_after); }
+
+private:
+    QObject *m_owner;
+    const char *m_property;
+    QStringList m_before; // as the last translation left it
+    QStringList m_after;  // as this translation leaves it
+};
 
 QString stringProperty(const QObject *object, const char *name) {
     const QVariant value = object->property(name);
@@ -88,12 +135,39 @@
     }
 };
 
+// Translates a text that holds its own number; `get` reads the text shown and `set` writes it.
+// The pair is kept after a failure too, so a number without a text in one language is still
+// found in the next.
+template <class Getter, class Setter>
+Outcome translateInPlace(DesignMemory &memory, Getter &&get, Setter &&set) {
+    const QString design = memory.designOf(get());
+    const Outcome outcome = translate(design, set);
+    memory.keep(design, get());
+    return outcome;
+}
+
+// The same for an object that shows only one text of the kind.
+template <class Getter, class Setter>
+Outcome translateInPlace(QObject *owner, const char *property, Getter &&get, Setter &&set) {
+    DesignMemory memory(owner, property);
+    const Outcome outcome = translateInPlace(memory, get, set);
+    memory.store();
+    return outcome;
+}
+
 void translateTabs(QTabBar *bar, Counter &counter) {
+    DesignMemory texts(bar, kTabTextMemory);
+    DesignMemory toolTips(bar, kTabToolTipMemory);
     for (int i = 0; i < bar->count(); ++i) {
-        counter.add(translate(bar->tabText(i), [&](const QString &t) { bar->setTabText(i, t); }));
-        counter.add(
-            translate(bar->tabToolTip(i), [&](const QString &t) { bar->setTabToolTip(i, t); }));
-    }
+        counter.add(translateInPlace(
+            texts, [&] { return bar->tabText(i); },
+            [&](const QString &t) { bar->setTabText(i, t); }));
+        counter.add(translateInPlace(
+            toolTips, [&] { return bar->tabToolTip(i); },
+            [&](const QString &t) { bar->setTabToolTip(i, t); }));
+    }
+    texts.store();
+    toolTips.store();
 }
 
 void translateHeaders(QAbstractItemView *view, Counter &counter) {
@@ -102,7 +176,8 @@
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
         // The number is read from the user role and the translation goes into the display role.
-        // The number therefore survives, and a second translation finds it again.
+        // The number therefore survives, and a second translation finds it again without a
+        // DesignMemory.
         const QString design = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
         counter.add(translate(design, [&](const QString &t) {
             model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole);
@@ -139,13 +214,19 @@
         inToolBar = inToolBar || qobject_cast<QToolBar *>(owner);
     }
     if (inMenu)
-        counter.add(translate(action->text(), [&](const QString &t) { action->setText(t); }));
+        counter.add(translateInPlace(
+            action, kActionTextMemory, [&] { return action->text(); },
+            [&](const QString &t) { action->setText(t); }));
     if (inToolBar)
-        counter.add(translate(action->toolTip(), [&](const QString &t) { action->setToolTip(t); }));
+        counter.add(translateInPlace(
+            action, kActionToolTipMemory, [&] { return action->toolTip(); },
+            [&](const QString &t) { action->setToolTip(t); }));
 }
 
 } // namespace
 
+// May be called again on the same form: every number is still known after a translation, so the
+// texts follow the language slot that is set at the time of the call.
 int TranslateForm(QWidget *form) {
     if (!form)
         return 0;
